The tests that cut a file short while a program reads it check afterwards only that the file is smaller than before. The test of the worker whose thread cannot start checks only the names in its folder. A program that writes into the drawing or picture it was given, or shortens it further, passes all of them. These tests should also establish that the file that was cut holds exactly its bytes up to the cut, and that a drawing nobody cut is as it was before the run. A failure should say which file differs, without printing binary contents. The user's drawing is what matters most when a run fails.

These tests arrange trouble for a program and then look at what it leaves behind. In the table-driven cut test, the size of `cutFile` is taken before the run, `QM_CUT_TO` is set to `size * c.at`, and after the run `left` is the new size. The only statement made about the file itself is `EXPECT_LT(left, size)`, which shows that a cut took place. It says nothing about how long the file should now be, or whether the bytes before the cut are still the right ones.

An example shows how loose that is. Take a drawing of 1000 bytes with a share of 0.5, so that the preloaded library is told to cut it to 500. If the program leaves those 500 bytes alone, `left` is 500 and the check passes. If the program overwrites the first 100 bytes with zeros, `left` is still 500 and the check passes. If it truncates the file again to 200, then 200 is also less than 1000. Under the new lines the first outcome passes, the second fails with the offset of the first differing byte, and the third fails because 200 is not 500.

The test in which dxfexport copies a picture has the same gap: the picture is cut to half its size, and then only compared for being smaller. The worker test with `QM_NO_THREADS=1` has a related one. It compares the names in the folder with `src.jww` and checks that no `app/TEMP` exists, but a `src.jww` with altered contents has the same name. That run should fail before any conversion starts, so its drawing should be untouched in the strictest sense.

I want one small class that takes a file's path, bytes and last write time before the run, and offers two checks afterwards. `ExpectCutTo` requires a given length and the original bytes up to it. `ExpectUntouched` requires the whole contents and the same write time. The write time matters because a program that rewrites its source with identical bytes would pass a comparison of contents, yet it has still opened the user's file for writing. A file that was cut cannot have that check, since the cut itself is a write, and this is why the two checks are separate.

A simpler choice would be to tighten the present comparison to `left == cutTo`. That catches a second truncation but not altered bytes, and altered bytes are the worse damage because nobody notices them. Another choice is to pass both strings to `EXPECT_EQ`. That is correct, but on failure it prints binary drawings into the log, and some of them are probably large. Comparing lengths first and then reporting the offset from `std::mismatch` keeps a failure to one readable line that names the file.

The order of operations needs care where the file that is cut is a picture. Such a picture is shared by later runs, so the test keeps a copy in `kept` and renames it back afterwards. The comparison has to come before that rename, otherwise it would examine the restored file and fail on its length. It also must not prevent the rename. The `ASSERT_EQ` inside `ExpectCutTo` returns only from that member function, so a mismatch is recorded and the test still goes on to put the picture back.

In the picture cases there are two files to look at: the picture, which was cut, and the drawing that names it, which was not. So the drawing is held to `ExpectUntouched` and the picture to `ExpectCutTo`. In the other cases `cutFile` is `src` itself, and asking for an untouched drawing would contradict the cut, so that check runs only when `c.cut` is not empty. The snapshots are taken after the copies exist and before the program starts.

A share of 0 gives a length of 0. The file is then empty, the first range given to `std::mismatch` is empty, and the check passes as it should. I keep `cutTo` as a named value, so the number handed to the preloaded library and the number expected afterwards cannot drift apart. In the picture test the expected length is `fs::file_size(kept) / 2`. The kept copy has the original size, so this equals the `fs::file_size(pic) / 2` that is computed before the run.

The new checks should hold with the programs as they stand. The expected lengths are the ones the tests already request, and the programs have no reason to open their source for writing. I rely on the preloaded library cutting to exactly `QM_CUT_TO` bytes, which its name and use imply, though that still has to be checked against its source. Every present check stays, including `EXPECT_LT`, because its message about the cut being made explains a failure of another kind.

The cost is reading each source into memory before and after its run, which is probably small beside starting a process. `std::mismatch` comes from `<algorithm>`, which the `std::sort` calls already need, so no new header is required. The write time is read through the overload that takes an `std::error_code`, so a source that has vanished by then is reported as a failed check instead of an exception from that call.

@@ -237,6 +237,34 @@
 }
 
 std::string LaunchTime() { return qm::U8(qm::DblToStrF(qm::NowDateTime(), 8)); }
+
+// A file a program under test reads, as it was before the run: the program
+// may not write to it, whatever goes wrong. A difference is told by its
+// place, not by printing the bytes.
+class SourceBefore {
+ public:
+  explicit SourceBefore(const std::string& path)
+      : path_(path), bytes_(wt::ReadBytes(path)), written_(fs::last_write_time(path)) {}
+
+  // The file holds its first n bytes as they were, and no more.
+  void ExpectCutTo(uintmax_t n) const {
+    const std::string now = wt::ReadBytes(path_);
+    ASSERT_EQ(now.size(), n) << path_;
+    const auto differs = std::mismatch(now.begin(), now.end(), bytes_.begin(), bytes_.end()).first;
+    EXPECT_TRUE(differs == now.end()) << path_ << " differs from byte " << (differs - now.begin());
+  }
+
+  // The file is whole, and was not even written again with the same bytes.
+  void ExpectUntouched() const {
+    ExpectCutTo(bytes_.size());
+    std::error_code ec;
+    EXPECT_TRUE(fs::last_write_time(path_, ec) == written_) << path_ << " was written";
+  }
+
+ private:
+  std::string path_, bytes_;
+  fs::file_time_type written_;
+};
 
 struct Case {
   const char* what;
@@ -298,7 +326,9 @@
     std::vector<std::string> args = Preloaded();
     const uintmax_t size = fs::file_size(cutFile);
     args.push_back("QM_CUT_FILE=" + cutFile);
-    args.push_back("QM_CUT_TO=" + std::to_string(static_cast<uintmax_t>(static_cast<double>(size) * c.at)));
+    const uintmax_t cutTo = static_cast<uintmax_t>(static_cast<double>(size) * c.at);
+    args.push_back("QM_CUT_TO=" + std::to_string(cutTo));
+    const SourceBefore drawing(src), cut(cutFile);
     args.push_back(std::string("QM_CUT_WHEN=") + c.when);
     if (c.exe == kWorker)
       args.insert(args.end(), {master.str("app/QuillmereSub"), qm::U8(QM_LAUNCH_TOKEN), LaunchTime(), src, out});
@@ -312,7 +342,13 @@
     fs::create_directories(cwd);
     const wt::RunResult r = wt::Finish(wt::Start("/usr/bin/env", args, 0, 0, cwd.string()), 120);
     const uintmax_t left = fs::file_size(cutFile);
-    if (*c.cut != '\0') fs::rename(kept, cutFile);
+    // The cut is all that was done to the file; where that is a picture, the
+    // drawing that names it is whole.
+    cut.ExpectCutTo(cutTo);
+    if (*c.cut != '\0') {
+      drawing.ExpectUntouched();
+      fs::rename(kept, cutFile);
+    }
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_LT(left, size) << "the cut was made";
@@ -354,8 +390,12 @@
   std::vector<std::string> args = Preloaded();
   args.insert(args.end(), {"QM_CUT_FILE=" + pic, "QM_CUT_TO=" + std::to_string(fs::file_size(pic) / 2),
                            "QM_CUT_WHEN=piece", kExport, src, out});
+  const SourceBefore drawing(src), picture(pic);
   const wt::RunResult r = wt::Finish(wt::Start("/usr/bin/env", args), 120);
   const uintmax_t left = fs::file_size(pic);
+  // Compared before the whole picture is put back.
+  picture.ExpectCutTo(fs::file_size(kept) / 2);
+  drawing.ExpectUntouched();
   fs::rename(kept, pic);
   EXPECT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.status, 1) << r.err;
@@ -371,6 +411,7 @@
   const wt::TempDir dir;
   const std::string src = dir.str("src.jww"), out = dir.str("out.jww");
   fs::copy_file(gDir->str("plan.jww"), src);
+  const SourceBefore drawing(src);
   std::vector<std::string> args = Preloaded();
   args.insert(args.end(), {"QM_NO_THREADS=1", gDir->str("app/QuillmereSub"), qm::U8(QM_LAUNCH_TOKEN), LaunchTime(), src,
                            out});
@@ -381,6 +422,7 @@
                        std::string(std::strerror(EAGAIN)) + ")\n");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"src.jww"});
   EXPECT_FALSE(fs::exists(gDir->str("app/TEMP")));
+  drawing.ExpectUntouched();
 }
 
 // The fills Qt would split over its pool, each over the whole sheet: the
